Fonts that have no Unicode character map, but do have a Microsoft symbol map or a Mac Roman map, load without an error and then draw every character as the .notdef glyph. The text of such a font is a row of empty boxes, although the font contains the glyphs.

Latin-1 text in these fonts should show the glyph that the font holds for each character. Characters that the font really lacks should keep the .notdef glyph. Fonts with a Unicode map should give the same glyphs as today, and which files load should not change.

The end of Load fills m_characterGlyphs with one glyph index for each Latin-1 character. It asks FreeType for the Unicode map with FT_Select_Charmap, ignores the result, and then calls FT_Get_Char_Index with the plain character number. That is right when the Unicode map exists, because Latin-1 numbers are the first 256 Unicode numbers.

The comment above that call says that a font without a Unicode map keeps its default one. That assumption is the cause of the problem. When FreeType opens a face, the only map it activates by itself is a Unicode one. If there is none, no map is active, FT_Select_Charmap returns an error, and FT_Get_Char_Index returns 0 for any code. So there is no default map to keep.

The result is a font that looks healthy and is useless. Load goes on to set m_hasKerning and returns true, but every entry of m_characterGlyphs is 0. GlyphOf documents 0 as the font's .notdef glyph, so text in such a font becomes boxes, and no error gives a hint of the reason.

Two kinds of map are worth supporting here, because FreeType tags both and both have a clear relation to single-byte text. The first is the Microsoft symbol map, FT_ENCODING_MS_SYMBOL, which pictogram fonts use. The second is FT_ENCODING_APPLE_ROMAN, which old fonts may carry as their only map. FreeType can also build a Unicode map from glyph names. When it does so, the first selection succeeds and the fallbacks are not reached.

A symbol font stores its characters in the private use area, at 0xF000 plus the byte value. Selecting the symbol map alone is therefore not enough, because a lookup of 0x41 would usually still miss. I look up the plain number first, since some fonts fill a symbol map with plain codes, and I try kSymbolPage plus the character only when the plain lookup gives 0.

Mac Roman agrees with Latin-1 below 0x80 and differs above it. Passing the Latin-1 number straight through would be worse than a box for accented letters, because it would show a wrong character. I therefore need a conversion for 0xA0 to 0xFF, and a table of 96 bytes is the simplest form. The range 0x80 to 0x9F holds only control characters in Latin-1, so for a Mac Roman font those stay at glyph 0.

Some Latin-1 characters have no place in Mac Roman, for example the fractions, the superscript digits and the multiplication sign. The table holds 0 for them, and the lookup returns glyph 0 without asking FreeType. The currency sign also gets 0. Its old code, 0xDB, was later given to the euro sign, so the font alone does not say which of the two it draws, and a box is more honest than the wrong sign.

The order of the maps matters. Unicode comes first, so a font that has that map never reaches the new paths. The symbol map comes before Mac Roman because a symbol font can carry both. In such a font the Mac Roman map probably numbers the same pictograms by byte, so converting accented letters through the table would pick unrelated symbols.

I considered trying 0xF000 plus the character whenever any lookup gives 0, whatever the map. That would be shorter, but it is wrong for icon fonts with a real Unicode map. They place icons in the private use area under their own numbering, and a missing letter would turn into an arbitrary icon. The extra lookup has to depend on the symbol map being the selected one.

I also considered refusing such fonts in Load with an error. That would at least explain the failure, but the glyphs are present and can be reached, and a font that loads today would stop loading. For the same reason, a face with none of the three maps keeps its present behaviour: the character numbers go to FreeType unchanged, and Load still returns true.

Take a font whose only map is a symbol map with a glyph at 0xF041, and the character 0x41. Today no map is active, so m_characterGlyphs[0x41] is 0. With the change, the symbol map is selected, the lookup of 0x41 gives 0, and the lookup of 0xF041 gives the glyph's real index. A symbol font that answers directly at 0x41 is served by the first lookup.

For a font with only a Mac Roman map, take the Latin-1 character 0xE9, the e with an acute accent. Today its entry is 0. With the change, the table entry at 0xE9 minus 0xA0 is 0x8E, which is the Mac Roman code of that letter, and FreeType is asked for 0x8E. The letter A goes through as 0x41 without the table, while 0xD7, the multiplication sign, stays at 0 because its table entry is 0.

Nothing outside this lookup has to change. The layout passes glyph indices on to Kerning and Glyph, and those indices simply stop being 0 for the affected fonts. Their text will therefore have different advances and probably a different width, which is the intended effect. The choice of map is made once per Load, before the loop over the characters, and does not have to be remembered afterwards. The comment about the default map has to be corrected, because it describes something that does not happen.

A test should load a small font with only a symbol map and check that GlyphOf gives a nonzero index for a character stored at 0xF000 plus its number, and 0 for one the font lacks. A second font with only a Mac Roman map and no usable glyph names should pin down 0x41, 0xE9 and 0xD7. A third, with a Unicode map and private-use icons, should show that a missing letter stays at 0. Whether the project already has fonts suitable for this still has to be checked.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,26 @@
 // Bitmaps beyond this side are not kept: they come only from broken fonts, no size the engine accepts
 // produces them.
 constexpr int kLargestBitmapSide = 4096;
+// A Microsoft symbol map keeps the characters 0x00 to 0xFF in the private use area, from this code on.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters from 0xA0 on; below 0x80 the two encodings agree. 0 marks a
+// character Mac Roman does not have. The currency sign is marked so too: its code went to the euro sign later.
+constexpr unsigned kFirstConverted = 0xA0;
+constexpr std::array<std::uint8_t, 96> kMacRomanCodes = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // 0xA0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 0xA8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 0xB0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 0xB8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 0xC0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 0xC8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 0xD0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 0xD8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 0xE0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 0xE8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 0xF0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 0xF8
+};
 
 // Whole pixels nearest to a 26.6 value.
 int RoundPixels(FT_Pos value) {
@@ -34,6 +55,44 @@
 
 std::int32_t Clamp26(FT_Pos value, std::int32_t size26) {
     return static_cast<std::int32_t>(std::clamp<FT_Pos>(value, -Limit(size26), Limit(size26)));
+}
+
+// How a Latin-1 character becomes a code of the selected character map.
+enum class CharacterCodes {
+    Direct,    // the same number
+    Symbol,    // the same number, or that number on the symbol page
+    MacRoman,  // converted to Mac Roman
+};
+
+// Selects the character map to look Latin-1 text up in. FreeType itself selects only a Unicode map: without
+// one, and without a fallback, every character would be the .notdef glyph.
+CharacterCodes SelectCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CharacterCodes::Direct;
+    }
+    // Before Mac Roman: a symbol font can carry both maps, and its Mac Roman one holds symbols, not letters
+    // that could be converted.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharacterCodes::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CharacterCodes::MacRoman;
+    }
+    return CharacterCodes::Direct;
+}
+
+// The glyph of a Latin-1 character in the selected map; 0 when the map has none.
+FT_UInt FindGlyph(FT_Face face, CharacterCodes codes, unsigned character) {
+    if (codes == CharacterCodes::MacRoman && character >= 0x80) {
+        // 0x80 to 0x9F are control characters in Latin-1, but letters in Mac Roman.
+        const unsigned code = character < kFirstConverted ? 0u : kMacRomanCodes[character - kFirstConverted];
+        return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 && codes == CharacterCodes::Symbol) {
+        return FT_Get_Char_Index(face, kSymbolPage + character);
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -96,10 +155,11 @@
         Unload();
         return false;
     }
-    // Latin-1 bytes are the first 256 Unicode characters; a font without a Unicode map keeps its default one.
-    FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+    // Latin-1 bytes are the first 256 Unicode characters; a font without a Unicode map is read through its
+    // symbol or Mac Roman map when it has one.
+    const CharacterCodes codes = SelectCharacterMap(m_face);
     for (unsigned character = 0; character < m_characterGlyphs.size(); ++character) {
-        m_characterGlyphs[character] = FT_Get_Char_Index(m_face, character);
+        m_characterGlyphs[character] = FindGlyph(m_face, codes, character);
     }
     m_hasKerning = FT_HAS_KERNING(m_face);
     return true;
